The layer tests cover masks built from layer names, but not the sets made from such masks with `|`, `&` and `~`. Code that needs "the default raycast layers without Water" depends on those operators, and a wrong one would silently let a ray hit the wrong objects. Please cover union, intersection and complement, including layer indexes outside the valid range, without taking up further names in the shared layer table.

The opening comment says what this file checks: the table that ties layer numbers to names, and the bit masks built from those names. It does not mention combining masks. `LayerMask` also declares `operator|`, `operator&` and `operator~`, as well as `All()`, and these are what a caller needs to leave one layer out of a raycast. A slip in one of them would still compile and would simply produce a different set of layers, so it deserves a direct check.

I put this in a test of its own, placed before the one with the threads. The existing checks around `LayerMask::Of(-1)` are about how a single mask is made, while the new ones are about what happens between two masks, so a failing test name should tell the two apart. The opening comment warns that definitions stay in the table for later tests. I therefore use only the built-in layers Water, UI and TransparentFX, whose numbers are 4, 5 and 1. That takes up no name or number, and it lets me write the expected bits as literals instead of computing them with the same operators that are under test.

With those numbers, a mask of Water and UI has the value 16 + 32 = 48, and a mask of TransparentFX and UI has the value 2 + 32 = 34. Their union must be 50 and their intersection 32, which is UI alone. Today nothing in the opening comment promises a check of either result; with the new test, a swapped or mistyped operator gives a different number and fails. The complement of 48 is 0xFFFFFFCF. I also check that each of the 32 layers lies in exactly one of the mask and its complement, and print the layer number on failure, because a single wrong bit is hard to spot in a hexadecimal value.

The edge case that matters is an index outside 0 to 31. A complement sets nearly all bits, and `All()` sets every one, so these are the masks where a careless shift in `Contains` would show up. `Contains` goes through `Of`, which returns an empty mask for such an index, so -1 and 32 must be reported as absent even from these masks. Checking this on a small mask would prove less, since most of its bits are clear anyway.

The last group follows the practical use: `DefaultRaycastLayers()` combined by `&` with the complement of Water. The result must lack both Water and Ignore Raycast and keep UI, which makes it 0xFFFFFFEB. If `&` behaved like `|` there, the result would be 0xFFFFFFFF and would let Ignore Raycast back in. `LayerMask` itself needs no change, because its operators already give these values. The opening comment does need to change, so that it names the combined masks as part of what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the process-wide table that ties layer numbers to names, and the bit masks built from
- * those names. Definitions made by one test stay in the table for later ones, so the tests use
+ * Checks the process-wide table that ties layer numbers to names, the bit masks built from
+ * those names, and the sets that |, & and ~ make of such masks.
+ * Definitions made by one test stay in the table for later ones, so the tests use
  * separate names and claim fixed numbers sparingly. Refusals are observed twice, as a -1 result
  * and as an error line caught by a log sink. The last test has several threads define the same
  * names at once and compares the numbers they got.
@@ -85,6 +86,35 @@
     EXPECT_EQ(LayerMask::Of(-1), LayerMask::Nothing());
 }
 
+TEST(LayersTest, MasksCombineAsSetsOfLayers) {
+    // Built-in layers only, so nothing is added to the table and the bits are known beforehand:
+    // Water 4 and UI 5 make 16 + 32 = 48, TransparentFX 1 and UI 5 make 2 + 32 = 34.
+    const LayerMask wet = LayerMask::GetMask({"Water", "UI"});
+    const LayerMask flat = LayerMask::GetMask({"TransparentFX", "UI"});
+    EXPECT_EQ((wet | flat).value, 50u);
+    EXPECT_EQ((wet & flat).value, 32u);
+
+    // Each layer is in exactly one of a mask and its complement.
+    EXPECT_EQ((~wet).value, 0xFFFFFFCFu);
+    for (int layer = 0; layer < Layers::Count; ++layer)
+        EXPECT_NE(wet.Contains(layer), (~wet).Contains(layer)) << layer;
+    EXPECT_EQ(wet | ~wet, LayerMask::All());
+    EXPECT_EQ(wet & ~wet, LayerMask::Nothing());
+
+    // An index that is no layer stays outside even the fullest masks.
+    for (int outside : {-1, 32}) {
+        EXPECT_FALSE(LayerMask::All().Contains(outside)) << outside;
+        EXPECT_FALSE((~wet).Contains(outside)) << outside;
+    }
+
+    // The usual way to leave one more layer out of a raycast.
+    const LayerMask dry = LayerMask::DefaultRaycastLayers() & ~LayerMask::Of(4);
+    EXPECT_EQ(dry.value, 0xFFFFFFEBu);
+    EXPECT_FALSE(dry.Contains(4));
+    EXPECT_FALSE(dry.Contains(Layers::IgnoreRaycast));
+    EXPECT_TRUE(dry.Contains(5));
+}
+
 TEST(LayersTest, ThreadsDefiningTheSameNamesAgreeOnTheirLayers) {
     const std::vector<std::string> names{"T0", "T1", "T2", "T3", "T4", "T5"};
     // Sized before the threads start, so each thread fills its own element and needs no lock.
